When the save on disk is not known to be good, the next write replaces it and its contents are lost for good, even if a person could still have recovered something from them. Keep the latest such file beside the save, and log where it is. It must not become the backup, and failing to keep it must not stop the write. An empty file is not worth keeping, nor is one left behind by a failed delete. Deleting the save must remove the kept file too. Preparing a backup should also leave no stray staged file after it succeeds.

The present code protects the backup from a damaged save, but it does nothing for the damaged save itself. Write calls KeepBackup only when mainIsGood_ is true. When the flag is false, the condition short-circuits, the BackupKept hook runs, and temp is renamed over path_. That rename drops the last name of the old file, so its bytes are gone.

The flag is false in exactly the situation where those bytes matter. The auto-save code tells the store through SetMainIsGood whether the main file was the one that loaded, and it passes false outright in another place. If the main file is refused and the backup is also unusable, the next save is probably a fresh game written over the only remnant of the player's progress. A refused file is often only partly broken, so a person may still be able to repair it.

The remedy is to give the refused file its own name before the rename. I use path_ plus ".aside" rather than a word like "damaged", because a false flag only means that the file is not known to be good. A store that has never been told anything about its file is in the same state. Using the backup's name is not an option, since the existing comment rightly says that a damaged file must not push the last good one out.

KeepBackup already does the hard part: it links the file to a staged name, copies where links are impossible, and renames the staged file over its target. I want the same sequence for the second target, so the body becomes a file-local function, KeepAs, which takes the source and the target. KeepBackup stays as a member with the same signature and passes path_ and backupPath(). Everything new is local to this file, so the class declaration stays as it is.

A plain rename of path_ to the new name would be shorter, but it would leave a moment with no file in the save's place. If the program stopped there, the next start would find the main file missing instead of refused. Linking keeps path_ where it is until temp replaces it, which matches how the good save is treated today.

Sharing the sequence brings up a detail of rename(). When the old and new names are already links to the same file, POSIX has rename() return success and do nothing, so the staged name survives. This can happen today: one write links SaveFile.es3 to the backup and then fails at its last rename, and the next write links the same file again. SaveFile.es3.bak.new then stays in the directory after a reported success. KeepAs therefore unlinks the staged name after a successful rename. In the ordinary case the name is already gone and the call fails harmlessly.

KeepAs also has to distinguish "kept" from "nothing to keep". Today a missing source returns true, which is right for the backup because there is nothing to warn about. For the file set aside I want to log its location, and that message must not appear when no such file was made. An output flag, *kept, carries the difference, in the same manner as the exists flag of ReadWholeFile.

An empty file deserves its own rule. Only one file is kept, the latest, so an empty main file would replace a more useful one from an earlier incident while offering nothing to recover. SetAside checks std::filesystem::file_size first and returns with *kept false when the size is zero. If the size cannot be read, for instance because the file is missing, the check does not apply and KeepAs decides. A missing file is then nothing to keep, and the earlier one stays.

Delete needs two adjustments. A player who deletes the save expects its contents to be gone, so the loop must also cover the file set aside and its staged name. The other case is a Delete that cannot remove path_: mainIsGood_ is now false, and without care the next write would preserve the very file that was meant to disappear. Delete sets voidBefore_ to nextSequence_ + 1, which is above any number handed out so far. Assuming, as is probably the case, that lastWritten_ moves only when a write completes, voidBefore_ above lastWritten_ means that no write has succeeded since the Delete. Write sets the file aside only when lastWritten_ >= voidBefore_.

Take a fresh process where SaveFile.es3 holds 4,000 bytes that the loader refuses, and the first write has sequence 1. Under the present lines mainIsGood_ is false, nothing is kept, and after the rename the 4,000 bytes exist nowhere. Under the new lines lastWritten_ and voidBefore_ are both 0, so SetAside runs and SaveFile.es3.aside refers to those bytes before SaveFile.es3 gets the new contents. The backup is not touched in either case. With a 0-byte SaveFile.es3, no file is set aside and any older one remains.

Now suppose that 9 is the last number handed out and Delete runs but cannot remove the main file. voidBefore_ becomes 10 while lastWritten_ is at most 9, so the write with sequence 10 skips SetAside and simply replaces the leftover. If the loader refuses the main file at some point after that write, the comparison is 10 >= 10 and the refused file is kept again.

Failing to set the file aside must not cost the player the new save. It gets a warning and the write carries on, exactly as a failed backup does, and the text of the backup warning stays the same. Success is logged at Info level with the path, because otherwise nobody would know that the file is there. The work happens between the TempWritten and BackupKept hooks, so the order in which a test sees the steps does not change. The opening comment should describe the extra file, since the header's description of the files on disk does not mention it.

Tests should write over a refused file and check that the aside file holds the old bytes, the backup is unchanged and the main file holds the new bytes. Others should cover an empty main file with an earlier aside file present, and a Delete that leaves none of these files behind. To pin down the rename() case, a test can make the backup a hard link to a good main file, write once, and check that SaveFile.es3.bak.new is absent.

@@ -3,6 +3,10 @@
  * mutex shared by writing, deleting and the good-file flag. A write checks its sequence number
  * first, so a stale save costs no disk work, and renames last. Failing to keep the backup is
  * logged but does not stop the write.
+ *
+ * A file that is not known to be good never becomes the backup. The write that replaces it sets it
+ * aside as "SaveFile.es3.aside", so that a person can still try to recover something from it. Only
+ * the latest one is kept, the store never reads it, and Delete removes it with the rest.
  */
 #include "platform/save/save_store.h"
 
@@ -29,31 +33,62 @@
     mainIsGood_ = good;
 }
 
-bool SaveStore::KeepBackup(std::string* error) {
-    const std::string backup = backupPath();
+namespace {
+
+// The name a kept file is prepared under before it is renamed to `target`.
+std::string StagedPath(const std::string& target) { return target + ".new"; }
+
+// The name a file not known to be good is kept under when a write replaces it.
+std::string AsidePath(const std::string& path) { return path + ".aside"; }
+
+// Keeps the contents of `source` as `target`, too; `source` stays in place. A missing `source` is
+// not an error: true with *kept = false.
+bool KeepAs(const std::string& source, const std::string& target, bool* kept,
+            std::string* error) {
+    *kept = false;
     // link() fails when its target exists, so a leftover staged file is removed first. The old
-    // backup stays whole until the rename below.
-    const std::string staged = backup + ".new";
+    // `target` stays whole until the rename below.
+    const std::string staged = StagedPath(target);
     ::unlink(staged.c_str());
-    if (::link(path_.c_str(), staged.c_str()) != 0) {
+    if (::link(source.c_str(), staged.c_str()) != 0) {
         if (errno == ENOENT) return true;  // nothing to keep yet
         // Some file systems have no hard links: copy instead.
         std::string bytes;
         bool exists = false;
         // A file that vanished after the link attempt counts as nothing to keep; one that exists
         // but cannot be read is a failure.
-        if (!ReadWholeFile(path_, &bytes, &exists, error)) return !exists;
+        if (!ReadWholeFile(source, &bytes, &exists, error)) return !exists;
         if (!WriteFileDurably(staged, bytes, error)) {
             ::unlink(staged.c_str());
             return false;
         }
     }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
         if (error) *error = "cannot rename " + staged + ": " + std::strerror(errno);
         ::unlink(staged.c_str());
         return false;
     }
+    // rename() succeeds without doing anything when both names are links to the same file, as
+    // after a write that failed at its last step. The staged name is then still there.
+    ::unlink(staged.c_str());
+    *kept = true;
     return true;
+}
+
+// Keeps `path` under its aside name. An empty file holds nothing to recover and must not push out
+// one set aside earlier, so it is skipped: true with *kept = false.
+bool SetAside(const std::string& path, bool* kept, std::string* error) {
+    *kept = false;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return true;
+    return KeepAs(path, AsidePath(path), kept, error);
+}
+
+}  // namespace
+
+bool SaveStore::KeepBackup(std::string* error) {
+    bool kept = false;
+    return KeepAs(path_, backupPath(), &kept, error);
 }
 
 SaveStore::WriteResult SaveStore::Write(uint64_t sequence, std::string_view bytes) {
@@ -77,9 +112,19 @@
     }
     if (stepHook_) stepHook_(WriteStep::TempWritten);
 
-    // Only a good save becomes the backup: a damaged file must not push the last good one out.
-    if (mainIsGood_ && !KeepBackup(&error))
-        Log::Warn("Save: the previous save could not be kept as the backup ({})", error);
+    // Only a good save becomes the backup: a damaged file must not push the last good one out. It
+    // is set aside instead, unless nothing was written since a Delete (voidBefore_ is then above
+    // lastWritten_): a file still there was meant to be removed.
+    if (mainIsGood_) {
+        if (!KeepBackup(&error))
+            Log::Warn("Save: the previous save could not be kept as the backup ({})", error);
+    } else if (lastWritten_ >= voidBefore_) {
+        bool kept = false;
+        if (!SetAside(path_, &kept, &error))
+            Log::Warn("Save: the file being replaced could not be set aside ({})", error);
+        else if (kept)
+            Log::Info("Save: the file being replaced is kept as {}", AsidePath(path_));
+    }
     if (stepHook_) stepHook_(WriteStep::BackupKept);
 
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
@@ -105,7 +150,10 @@
     voidBefore_ = nextSequence_.load() + 1;
     mainIsGood_ = false;
     bool ok = true;
-    for (const std::string& p : {path_, backupPath(), tempPath(), backupPath() + ".new"}) {
+    // A file set aside holds the player's old save as well, so it goes too.
+    const std::string aside = AsidePath(path_);
+    for (const std::string& p : {path_, backupPath(), tempPath(), StagedPath(backupPath()), aside,
+                                 StagedPath(aside)}) {
         std::string error;
         if (!RemoveFile(p, &error)) {
             Log::Error("Save: {}", error);
